The merge tests check only one out-of-range side of each power and speed, and foreign private parts only with driver-extra sizes far from ours. Please cover the remaining power and speed limits and near misses of the private part's size, signature and version, so that a loosened check does not slip through.

The present rows leave half of each power and speed range open. `RangesTaken` and the row after it accept `RasterPower` at 100 and 0, but `VectorPower` only at 0, `RasterSpeed` only at 1 and `VectorSpeed` only at 100. On the refused side, `RasterPower` is tried at 101, `VectorPower` at -1, `RasterSpeed` at 0 and `VectorSpeed` at 101. A merge that lost the upper bound of `VectorPower` would still satisfy these rows. The foreign rows have a similar gap: the longer size is 3000, the signature differs only at index 3, and the version is only tried below the current one, at 4095.

I add rows to the two existing tables, because each row already carries its own change and a new check needs no new test body. The constants in `common/record.h` give power 0 to 100 and speed 1 to 100, and `HasDriverPrivatePart` asks for an exact `dmDriverExtra`, all four signature characters and an exact version. The merge probably relies on both, so the new expectations should hold as the program stands.

Take an incoming `VectorPower` of 101. No present row offers it, so taking it by mistake goes unnoticed. With the new row, the expected record keeps its old `VectorPower`, so a merge that takes 101 produces a differing byte. Likewise, a `dmDriverExtra` of 2641 would pass a check that merely tolerates a little surplus, while the present 3000 might still be refused. The new row expects 2641 to be refused as well.

The refused values need a valid companion, otherwise a merge that stops at the first bad member would pass. I use `DitherMode` set to `kDitherStucki` for that, as `RasterSpeed = 70` does in the neighbouring row. The size that is one byte too long also needs a buffer that really holds the extra byte, so that row resizes to `kJobRecordSize + 1` after setting the header. The size that is one byte short can keep the full buffer.

@@ -33,6 +33,17 @@
      [](JobRecord& r) { r.RasterPower = 100; r.VectorPower = 0; r.RasterSpeed = 1; r.VectorSpeed = 100; r.JobType = kJobVector; }},
     {"RasterSpeed0IgnoredRasterPower0Taken", [](JobRecord& r) { r.RasterSpeed = 0; r.RasterPower = 0; },
      [](JobRecord& r) { r.RasterPower = 0; }},
+    // The next two rows try the limits of power and speed that the other range rows leave out,
+    // first on the limit and then one step past it.
+    {"PowerAndSpeedTakenAtTheOtherLimits",
+     [](JobRecord& r) { r.VectorPower = 100; r.RasterSpeed = 100; r.VectorSpeed = 1; },
+     [](JobRecord& r) { r.VectorPower = 100; r.RasterSpeed = 100; r.VectorSpeed = 1; }},
+    {"PowerAndSpeedPastTheOtherLimitsIgnored",
+     [](JobRecord& r) {
+         r.RasterPower = -1; r.VectorPower = 101; r.RasterSpeed = 101; r.VectorSpeed = 0;
+         r.DitherMode = kDitherStucki;
+     },
+     [](JobRecord& r) { r.DitherMode = kDitherStucki; }},
     {"OutOfRangeEachIgnoredAlone",
      [](JobRecord& r) { r.RasterPower = 101; r.VectorPower = -1; r.VectorSpeed = 101; r.JobType = 3; r.RasterSpeed = 70; },
      [](JobRecord& r) { r.RasterSpeed = 70; }},
@@ -164,6 +175,15 @@
      }},
     {"OtherSignature", [](std::vector<BYTE>& b) { AsRecord(b).PrivateSignature[3] = 'X'; }},
     {"OtherVersion", [](std::vector<BYTE>& b) { AsRecord(b).PrivateVersion = 4095; }},
+    // Near misses: the size, the signature and the version have to match exactly.
+    {"DriverExtraOneByteShort", [](std::vector<BYTE>& b) { Header(b).dmDriverExtra = kPrivateSize - 1; }},
+    {"DriverExtraOneByteLong",
+     [](std::vector<BYTE>& b) {
+         Header(b).dmDriverExtra = kPrivateSize + 1;
+         b.resize(kJobRecordSize + 1, 0);
+     }},
+    {"OtherSignatureStart", [](std::vector<BYTE>& b) { AsRecord(b).PrivateSignature[0] = 'X'; }},
+    {"NewerVersion", [](std::vector<BYTE>& b) { AsRecord(b).PrivateVersion = kPrivateVersion + 1; }},
 };
 
 class ForeignPrivatePartTest : public MergeFixture, public ::testing::WithParamInterface<ForeignCase> {};
